The profile editor's attributes are spelled out in three separate places: the editor's reading, the list of names that saving treats as its own, and the sequence of writes. Nothing keeps the three in step. A field missing from the name list would be saved twice under one name, and a field missing from the writes would be lost on saving. State once which attributes the editor owns, what each one fills and in which order they are saved, and have reading and saving both follow that. Values read, saved output and attribute order must stay exactly as they are.

The editor's knowledge of a profile element is repeated three times. `editorFields` has one assignment per attribute, `kFieldNames` in `writeEditorFields` lists the attribute names again, and the `set` and `number` calls list them a third time. The three agree today, so I am not chasing a wrong result. The trouble is that their agreement rests on care alone, because the compiler checks none of it.

The consequences of a slip differ by place. Suppose a new attribute gets a read and a `set` call but is forgotten in `kFieldNames`. On the first save it is absent from the element and is written once. On the second save the loop finds it, does not recognise it, and puts it into `kept`. It is then written by `set` and appended again by `append_attribute`, so the element carries two attributes of the same name. That is not well-formed XML, and each further save adds one more copy.

The opposite slip is quieter. A name that stands in `kFieldNames` but has no `set` call is left out of `kept`, removed with everything else when the element is cleared, and never written back. The user's value disappears on saving without any message. A field missing only from `editorFields` would show its default in the editor, and saving would then overwrite the stored value with that default.

So I want one table, `kEditorFields`, whose rows pair an attribute name with the `ProfileFields` member it fills. The row order is the order of writing, which takes over from both `kFieldNames` and the call sequence. The reader, the recognition of known names and the writer all go through this table, so a new field becomes one row and cannot be present in one of them and absent from another.

The members have three types, and the type already decides the treatment. A `QString` is stored as it stands, an `int` is a column number in decimal, and a `bool` is "True" or "False". A `std::variant` of the three pointer-to-member types therefore carries all the information a row needs. I prefer that to a separate kind enum beside the pointer, because an enum could contradict the member's real type, while the pointer cannot.

A smaller step would be to keep the calls and add a check that every written name is in `kFieldNames`. That would catch one of the slips, but the three lists would remain and the reader would still be unchecked. A macro list would also give a single source, but it hides the code from the debugger and does not suit the plain style of these functions. The run's reading of a profile probably has its own members and its own fallbacks, so I leave it alone instead of forcing both readings into one table.

"password" and "ppass" need care. They are in `kFieldNames` but have no `set` call, because `ProfileBook` keeps them in the keyring. Their presence in the list is what stops a plain value from being carried along in `kept`. In the table they become rows holding `std::monostate`: the name is recognised, so a plain value is still dropped, but there is no member to read or write. That states the exception in the row itself, where today it is explained by comments between the calls.

Walking the table is one function template, `forEachField`, which visits each row and hands the name and the member to a callable, passing over `std::monostate`. Its `Fields` parameter is deduced, so the same template serves the reader, which needs a mutable `ProfileFields`, and the writer, which has a const one. The alternative is two loops, each with its own `std::visit`, and that would repeat the rule about skipped rows.

The reading goes into three overloads of `readField`, each of which receives a member that already holds its default. The text overload uses `attrOr` with the member's own value as the fallback. Some texts, such as `name`, `updateFile` and `url`, are read with plain `attr` today, which gives an empty text for an absent attribute. Their defaults in `ProfileFields` are empty as well, so `attrOr` gives an equal value for them. The `bool` overload assigns `isOn`, so an absent switch is off, as it is now.

The column overload keeps the distinction made by the `column` lambda between an absent attribute and a bad one. Take an element with code="-3" and instr_how="abc" and no curr_name. The present lines give `code` 0, because `std::max` clamps the -3, `instrHow` "abc", because the text is kept for the user to see, and `currName` 1, the default. The new `readField` overloads give the same three values: the first is clamped, the second is copied, and the third is left untouched because `hasAttr` is false.

For saving, take an element that holds extra="7", then code="2", then a plain password attribute, and save fields whose `code` is 4. Today `kept` receives only extra, the element is cleared, the fields are written from "name" to "plogin" with code="4" in its place, and extra="7" follows at the end. With the table the loop compares against `known.name` and keeps the same single attribute, the rows are written in the same order, and no password attribute appears. The result is identical.

Overload resolution deserves a look, since `bool` and `int` convert into each other. `readField` takes its value by non-const reference, so an `int` member can bind only to the `int` overload. `storedText` takes `int` and `bool` by value, and an exact match wins over a promotion, so a switch never comes out as "1". `storedText(bool)` takes the place of `onText`, which has no purpose apart from the writes being replaced.

The includes follow from this. The table needs `<variant>`, and the skipping of `std::monostate` needs `<type_traits>`. `std::max` and `std::string` are both used in these functions, so I name `<algorithm>` and `<string>` directly as well. No signature changes: the profile editor dialog still calls `editorFields` and `writeEditorFields` as before, and `profileFromFields` still goes through the same writer.

A test should pin the whole contract, because the table can still hold a wrong pairing, such as two names pointing at one member. The most useful one fills every stored field with a distinct value, writes it, reads it back and compares the two `ProfileFields`, which have an `operator==`. A second should check the exact sequence of attribute names after saving an element that also holds an unknown attribute and a plain password. A third can save the same element twice and check that no name occurs more than once.

@@ -5,7 +5,8 @@
  * columns are clamped to 0 or more. writeEditorFields clears the element, writes the known fields
  * in a fixed order, then re-appends the other attributes as they were. profileFromFields chains
  * these two through a scratch document, so the editor's test run reads the fields as a saved
- * profile would be read.
+ * profile would be read. kEditorFields names the attributes that editorFields reads and
+ * writeEditorFields writes, in the order they are written.
  */
 #include "crawl/profiles/PriceProfile.h"
 
@@ -14,7 +15,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,52 @@
 namespace crawl {
 
 namespace {
+
+// One attribute of the editor. The type of the member it fills says how the value is read and
+// written: a text, a column number or a switch. std::monostate stands for an attribute that is kept
+// in the keyring instead (ProfileBook): it is neither read nor written here.
+struct EditorField
+{
+    const char *name;
+    std::variant<std::monostate, QString ProfileFields::*, int ProfileFields::*, bool ProfileFields::*> member;
+};
+
+// Every attribute the editor owns, in the order it is written.
+constexpr EditorField kEditorFields[] = {
+    {"name", &ProfileFields::name},
+    {"instr_how", &ProfileFields::instrHow},
+    {"uptime", &ProfileFields::uptime},
+    {"as_file_time", &ProfileFields::asFileTime},
+    {"update_file", &ProfileFields::updateFile},
+    {"code", &ProfileFields::code},
+    {"how", &ProfileFields::how},
+    {"active", &ProfileFields::active},
+    {"status", &ProfileFields::status},
+    {"part_proc", &ProfileFields::partProc},
+    {"prov_price", &ProfileFields::provPrice},
+    {"price", &ProfileFields::price},
+    {"disc_price", &ProfileFields::discPrice},
+    {"active_how_not_null", &ProfileFields::activeHowNotNull},
+    {"no_active_how_null", &ProfileFields::noActiveHowNull},
+    {"xml_as_how", &ProfileFields::xmlAsHow},
+    {"status_0_how_not_null", &ProfileFields::status0HowNotNull},
+    {"status_1_how_null", &ProfileFields::status1HowNull},
+    {"active0", &ProfileFields::active0},
+    {"active1", &ProfileFields::active1},
+    {"status0", &ProfileFields::status0},
+    {"status1", &ProfileFields::status1},
+    {"status2", &ProfileFields::status2},
+    {"status3", &ProfileFields::status3},
+    {"update_currency", &ProfileFields::updateCurrency},
+    {"curr_name", &ProfileFields::currName},
+    {"curr_mult", &ProfileFields::currMult},
+    {"url", &ProfileFields::url},
+    {"password", {}},
+    {"proxy", &ProfileFields::proxy},
+    {"port", &ProfileFields::port},
+    {"plogin", &ProfileFields::plogin},
+    {"ppass", {}},
+};
 
 QString attr(const pugi::xml_node &node, const char *name)
 {
@@ -47,9 +98,56 @@
     return attr(node, name) == u"True"_s;
 }
 
-QString onText(bool on)
+// The editor's reading of one attribute; `value` comes in holding ProfileFields' default. A text
+// stays as stored, even a pace that is not a number, so the editor shows what the file holds.
+void readField(const pugi::xml_node &node, const char *name, QString &value)
+{
+    value = attrOr(node, name, value);
+}
+
+// When the attribute is present, "abc" gives 0 and "-3" is clamped to 0. When it is absent, the
+// default stays, which is 1 for code and curr_name.
+void readField(const pugi::xml_node &node, const char *name, int &value)
+{
+    if (hasAttr(node, name))
+        value = std::max(0, integerOr(attr(node, name), 0));
+}
+
+// An absent switch is off.
+void readField(const pugi::xml_node &node, const char *name, bool &value)
+{
+    value = isOn(node, name);
+}
+
+// The attribute text of a member, by its type.
+QString storedText(const QString &value)
+{
+    return value;
+}
+
+// Column numbers are written as decimal text; runProfile reads them back with integerOr.
+QString storedText(int value)
+{
+    return QString::number(value);
+}
+
+QString storedText(bool on)
 {
     return on ? u"True"_s : u"False"_s;
+}
+
+// Calls use(name, member) for each row of kEditorFields that has a member, in the table's order.
+template <typename Fields, typename Use>
+void forEachField(Fields &fields, const Use &use)
+{
+    for (const EditorField &field : kEditorFields) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                    use(field.name, fields.*member);
+            },
+            field.member);
+    }
 }
 
 } // namespace
@@ -104,44 +202,7 @@
 ProfileFields editorFields(const pugi::xml_node &profile)
 {
     ProfileFields f;
-    f.name = attr(profile, "name");
-    // The pace stays the text as stored, even when it is not a number, so the editor shows what
-    // the file holds.
-    f.instrHow = attrOr(profile, "instr_how", f.instrHow);
-    f.uptime = attrOr(profile, "uptime", f.uptime);
-    f.asFileTime = isOn(profile, "as_file_time");
-    f.updateFile = attr(profile, "update_file");
-    const auto column = [&](const char *name, int fallback) {
-        // When the attribute is present, "abc" gives 0 and "-3" is clamped to 0. When it is
-        // absent, the ProfileFields default is used, which is 1 for code and curr_name.
-        return hasAttr(profile, name) ? std::max(0, integerOr(attr(profile, name), 0)) : fallback;
-    };
-    f.code = column("code", f.code);
-    f.how = column("how", f.how);
-    f.active = column("active", f.active);
-    f.status = column("status", f.status);
-    f.partProc = column("part_proc", f.partProc);
-    f.provPrice = column("prov_price", f.provPrice);
-    f.price = column("price", f.price);
-    f.discPrice = column("disc_price", f.discPrice);
-    f.activeHowNotNull = isOn(profile, "active_how_not_null");
-    f.noActiveHowNull = isOn(profile, "no_active_how_null");
-    f.xmlAsHow = isOn(profile, "xml_as_how");
-    f.status0HowNotNull = isOn(profile, "status_0_how_not_null");
-    f.status1HowNull = isOn(profile, "status_1_how_null");
-    f.active0 = attrOr(profile, "active0", f.active0);
-    f.active1 = attrOr(profile, "active1", f.active1);
-    f.status0 = attrOr(profile, "status0", f.status0);
-    f.status1 = attrOr(profile, "status1", f.status1);
-    f.status2 = attrOr(profile, "status2", f.status2);
-    f.status3 = attrOr(profile, "status3", f.status3);
-    f.updateCurrency = attr(profile, "update_currency");
-    f.currName = column("curr_name", f.currName);
-    f.currMult = column("curr_mult", f.currMult);
-    f.url = attr(profile, "url");
-    f.proxy = attr(profile, "proxy");
-    f.port = attr(profile, "port");
-    f.plogin = attr(profile, "plogin");
+    forEachField(f, [&](const char *name, auto &value) { readField(profile, name, value); });
     return f;
 }
 
@@ -149,20 +210,14 @@
 {
     // The fields go first, in their order; what else the element holds (the
     // stamps, the keyring key, attributes of other versions) follows as it was.
-    static const char *const kFieldNames[] = {
-        "name", "instr_how", "uptime", "as_file_time", "update_file", "code", "how", "active", "status",
-        "part_proc", "prov_price", "price", "disc_price", "active_how_not_null", "no_active_how_null",
-        "xml_as_how", "status_0_how_not_null", "status_1_how_null", "active0", "active1", "status0", "status1",
-        "status2", "status3", "update_currency", "curr_name", "curr_mult", "url", "password", "proxy", "port",
-        "plogin", "ppass"};
-    // Collects every attribute outside the field list, in document order. "password" and "ppass"
-    // are in the list, so a plain value of either is dropped here and not written again.
+    // Collects every attribute outside kEditorFields, in document order. "password" and "ppass"
+    // are in the table, so a plain value of either is dropped here and not written again.
     std::vector<std::pair<std::string, std::string>> kept;
     for (const pugi::xml_attribute &a : profile.attributes()) {
         const std::string name = a.name();
         bool field = false;
-        for (const char *known : kFieldNames)
-            field = field || name == known;
+        for (const EditorField &known : kEditorFields)
+            field = field || name == known.name;
         if (!field)
             kept.emplace_back(name, a.value());
     }
@@ -171,42 +226,9 @@
     while (profile.first_attribute())
         profile.remove_attribute(profile.first_attribute());
 
-    const auto set = [&](const char *name, const QString &value) { platform::Xml::setAttribute(profile, name, value); };
-    const auto number = [&](const char *name, int value) { set(name, QString::number(value)); };
-    set("name", f.name);
-    set("instr_how", f.instrHow);
-    set("uptime", f.uptime);
-    set("as_file_time", onText(f.asFileTime));
-    set("update_file", f.updateFile);
-    // Column numbers are written as decimal text; runProfile reads them back with integerOr.
-    number("code", f.code);
-    number("how", f.how);
-    number("active", f.active);
-    number("status", f.status);
-    number("part_proc", f.partProc);
-    number("prov_price", f.provPrice);
-    number("price", f.price);
-    number("disc_price", f.discPrice);
-    set("active_how_not_null", onText(f.activeHowNotNull));
-    set("no_active_how_null", onText(f.noActiveHowNull));
-    set("xml_as_how", onText(f.xmlAsHow));
-    set("status_0_how_not_null", onText(f.status0HowNotNull));
-    set("status_1_how_null", onText(f.status1HowNull));
-    set("active0", f.active0);
-    set("active1", f.active1);
-    set("status0", f.status0);
-    set("status1", f.status1);
-    set("status2", f.status2);
-    set("status3", f.status3);
-    set("update_currency", f.updateCurrency);
-    number("curr_name", f.currName);
-    number("curr_mult", f.currMult);
-    set("url", f.url);
-    // "password" belongs here; it is kept in the keyring instead (ProfileBook).
-    set("proxy", f.proxy);
-    set("port", f.port);
-    set("plogin", f.plogin);
-    // So is "ppass".
+    forEachField(f, [&](const char *name, const auto &value) {
+        platform::Xml::setAttribute(profile, name, storedText(value));
+    });
     for (const auto &[name, value] : kept)
         profile.append_attribute(name.c_str()).set_value(value.c_str());
 }
